BASS_Free, BASS_Start, BASS_Stop and BASS_Update all need an initialised output. The code behind them spells out the same opening each time: fetch the state, take its lock, and fail with kBassErrorInit when there is no player. The one or two statements that do the real work are buried under that repetition, and a slip in one copy could leave the player used unlocked or unchecked. Please have these entry points state that requirement in a single shared place, so that each body shows just its own work. Return values, error codes and locking must stay as they are.

Free, PauseOutput and Update each begin with the same five lines. They bind state to State(), construct a lock_guard on state.lock, test state.player, and return Fail<BassBool>(kBassErrorInit) when it is null. Only after that does each function do its own job. In Update that job is one call to state.player->Update(), followed by Succeed<BassBool>(1), so the preamble is longer than the work. Start and Stop go through PauseOutput, which means that four exported entry points rest on three copies of this opening.

Nothing is wrong with the results today. The weakness is that the order of these lines matters while nothing ties them together. The player test has to happen under the lock, and the lock has to outlive the use of the player. Each copy gets this right by hand, and anyone who changes one copy has to check that it still agrees with the other two.

The file already has an idiom for this shape of problem. WithChannel ends in a conditional expression that either runs a callable on the state and the channel or returns a fallback value. I want a sibling for the case where the precondition is the player rather than a handle. WithPlayer locks the state, tests state.player, and either runs the callable with the state or returns Fail<Result>(kBassErrorInit). It takes no fallback argument, because all three functions rely on the default result of Fail, and a parameter that always has the same value would only be noise.

I considered a small function that merely checks the player and reports the error, leaving each caller to lock and return early. That would save very little: the caller would still have to take the lock before calling it and remember to test its answer. Keeping the guard inside WithPlayer makes it impossible to reach the body without both the lock and the check. I pass the whole BassState rather than just the StreamPlayer, because Free also clears state.channels and resets the unique_ptr itself, which a reference to the player would not allow.

Free is the case that needs the most care, since it destroys the very thing that WithPlayer has tested. This is safe because state.player is read once, before the callable runs, and WithPlayer does not touch it afterwards. The order inside the body also has to survive: the channels map is cleared first and the player is reset second, because the map holds pointers into the player. The comment that explains this order moves along with the two statements. The guard is a local of WithPlayer, so it is released only after the callable has returned, and the teardown stays under the lock just as it is now.

Since state.lock is a std::mutex, a callable must not call another function that takes the same lock, or the thread would block on itself. None of the three bodies does that: they only use the player and the map that they are given. PauseOutput needs its paused argument inside the callable, and capturing it by reference is fine because the callable finishes before PauseOutput returns.

Take BASS_Update called before any BASS_Init. Under the present lines state.player is null, so the function returns through Fail with kBassErrorInit, which is 8; the returned value is probably 0, the default of Fail. Under the new lines WithPlayer finds the same null pointer and returns through the same Fail call, so the caller gets the same value and the same code. With a player in place, BASS_Stop calls SetOutputPaused(true) and returns 1 through Succeed, both before and after.

A test should pin the behaviour at that boundary. Without an initialised output, each of the four entry points should return 0 and leave BASS_ErrorGetCode at 8. After BASS_Init on device 0, BASS_Stop, BASS_Start and BASS_Update should each return 1. A first BASS_Free should then return 1, and a second one should return 0 with code 8, which also shows that the player really is gone after the first. No header has to change, because WithPlayer is internal and the exported signatures stay the same.

@@ -142,6 +142,16 @@
     return channel ? use(state, *channel) : none;
 }
 
+// `use` given the state, with the state locked and its player there; without a player the call fails with
+// kBassErrorInit and `use` does not run.
+template <typename Result, typename Use>
+Result WithPlayer(Use use)
+{
+    BassState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.player ? use(state) : Fail<Result>(kBassErrorInit);
+}
+
 void ApplyGain(const BassState& state, const BassChannel& channel)
 {
     // Modules follow the music volume and streams the stream volume. For example, a channel volume
@@ -201,29 +211,23 @@
 
 BassBool Free()
 {
-    BassState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.player) {
-        return Fail<BassBool>(kBassErrorInit);
-    }
-    // The map's pointers lead into the player, so the map is cleared before the player that owns
-    // those channels is reset.
-    state.channels.clear();
-    state.player.reset();
-    return Succeed<BassBool>(1);
+    return WithPlayer<BassBool>([](BassState& state) {
+        // The map's pointers lead into the player, so the map is cleared before the player that owns
+        // those channels is reset.
+        state.channels.clear();
+        state.player.reset();
+        return Succeed<BassBool>(1);
+    });
 }
 
 BassBool PauseOutput(bool paused)
 {
-    BassState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.player) {
-        return Fail<BassBool>(kBassErrorInit);
-    }
-    // Pauses or resumes the whole output. Each channel's own play state is unchanged, so Start
-    // resumes exactly what Stop halted.
-    state.player->SetOutputPaused(paused);
-    return Succeed<BassBool>(1);
+    return WithPlayer<BassBool>([&](BassState& state) {
+        // Pauses or resumes the whole output. Each channel's own play state is unchanged, so Start
+        // resumes exactly what Stop halted.
+        state.player->SetOutputPaused(paused);
+        return Succeed<BassBool>(1);
+    });
 }
 
 BassBool Start()
@@ -238,13 +242,10 @@
 
 BassBool Update()
 {
-    BassState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.player) {
-        return Fail<BassBool>(kBassErrorInit);
-    }
-    state.player->Update();
-    return Succeed<BassBool>(1);
+    return WithPlayer<BassBool>([](BassState& state) {
+        state.player->Update();
+        return Succeed<BassBool>(1);
+    });
 }
 
 int32_t ErrorGetCode()
